The playlist scan tests exercise the plain movie scan, but not the browser cache search, which collects a movie only when its size in the listing reaches a threshold. A mistake at the limit, or in how directories and symbolic links are measured, would go unnoticed here. Please cover the cache search on real directory trees: the size limit itself, a directory named like a movie, a symbolic link to a large movie, and the return value with and without a movie that is large enough. The program's behaviour and the existing checks must stay as they are.

The fixture's scan helper calls collectMovies with a directory and an output vector, and passes no filter. It therefore lists a movie whatever its size. The playlist header also declares collectCachedMovies, which puts a size rule on top of the same walk, and the fixture has no helper for it. I want the documented size rule tested on real files, because a size only means something when a real file system reports it.

The header states the rule precisely. A movie is collected when its size in the listing is at least the threshold, a link counts with its own size, and a directory has no size. Each of these can be broken without disturbing a scan that has no threshold. Someone could write a strict comparison, use a stat call that follows links, or take the size the file system reports for a directory. Each mistake needs its own case.

I add a helper named scanCached beside scan, with the threshold as a second argument. A default threshold on scan would be shorter, but it would blur which function a test calls, and a threshold of 0 is not obviously the same as no size rule. Passing a size filter of my own to collectMovies would be worse, because the test would then check its own comparison instead of the program's. The helper returns full paths just as scan does, so paths can build the expected lists unchanged.

The central case is the boundary. I write under.swf with 99 bytes, exact.swf with 100 and over.SWF with 101, all in t. Through the present scan helper all three would be collected, because no size is considered. With a threshold of 100, the new helper must return exact.swf and over.SWF and leave out under.swf. With a threshold of 99 on the same tree, under.swf joins the list after over.SWF. The second call shows that size alone kept the file out, since its name and place do not change.

The same tree checks that size is an additional condition and not a replacement for the others. A 500-byte big.txt must stay out, because the extension still decides what a movie is. A 500-byte large.swf in t/sub must appear after the movies of t itself, while an empty movie beside it must not appear. These expectations follow from the header's description of the walk, with the cache's rule on top.

Directories need more care. The existing expectation for the plain scan lists t/odd.swf and then t/odd.swf/in.swf, so a directory with a matching name is collected there. Under the cache rule it has no size, so a positive threshold must leave it out, but its contents must still be searched. I use a threshold of 1 and a one-byte in.swf. File systems report very different sizes for directories, and the smallest positive threshold exposes any non-zero one. I leave a threshold of 0 out, because the header does not settle whether "none" then passes.

For links I place a 5000-byte big.swf in t/a, then make t/link.swf point to it and t/b point to t/a. A scan that measured the link's target would find 5000 bytes and collect link.swf as well, and one that entered t/b would report the movie a second time. The link's own size is the length of its target path. Linux limits a path to 4096 bytes, so that size cannot reach 5000 wherever the temporary directory lies. Only t/a/big.swf may remain in the result.

The return value deserves a separate test that calls collectCachedMovies directly, because scanCached discards it. The header says of collectMovies that it returns true when it appended anything, and the cache variant probably hands that result on. A missing directory and a tree whose only movie has 99 bytes must both give false at a threshold of 100, with the vector still empty. Once a 100-byte large.swf is written next to the small one, the same call must return true and the vector must hold exactly that path.

Two small things have to follow. The comment on the fixture speaks of both helpers, which becomes false with a third one, so I correct the count and leave the rest of its meaning alone. The threshold parameter is an int64_t, as in the declaration, so the test includes cstdint itself instead of relying on the playlist header to bring it in.

The file contents are plain runs of one character, because only the size should matter to the scan. None of the new cases depends on permissions, so they mean the same when the tests run as root. The existing tests keep their trees and expectations, and each new case writes into its own temporary directory, so the two groups cannot affect each other.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,18 @@
 namespace rv {
 namespace {
 
-// Each test gets a fresh TempProgramDir. Both helpers pass relative names through dir.path, so the
-// expected lists and the scan results compare as the same full paths.
+// Each test gets a fresh TempProgramDir. All three helpers pass relative names through dir.path, so
+// the expected lists and the scan results compare as the same full paths.
 class PlaylistScan : public ::testing::Test {
  protected:
   std::vector<std::string> scan(const std::string& rel) {
     std::vector<std::string> out;
     collectMovies(dir.path(rel), out);
+    return out;
+  }
+  std::vector<std::string> scanCached(const std::string& rel, int64_t threshold) {
+    std::vector<std::string> out;
+    collectCachedMovies(dir.path(rel), out, threshold);
     return out;
   }
   std::vector<std::string> paths(std::initializer_list<const char*> rels) {
@@ -58,6 +64,27 @@
   EXPECT_EQ(scan("t/"), paths({"t/odd.swf", "t/odd.swf/in.swf"}));
 }
 
+// The threshold itself is large enough. The size rule comes on top of the extension, so big.txt
+// stays out, and the order is that of the plain scan.
+TEST_F(PlaylistScan, CachedMoviesHaveAtLeastTheThresholdInBytes) {
+  dir.write("t/under.swf", std::string(99, 'x'));
+  dir.write("t/exact.swf", std::string(100, 'x'));
+  dir.write("t/over.SWF", std::string(101, 'x'));
+  dir.write("t/big.txt", std::string(500, 'x'));
+  dir.write("t/sub/empty.swf", "");
+  dir.write("t/sub/large.swf", std::string(500, 'x'));
+  EXPECT_EQ(scanCached("t/", 100), paths({"t/exact.swf", "t/over.SWF", "t/sub/large.swf"}));
+  EXPECT_EQ(scanCached("t/", 99),
+            paths({"t/exact.swf", "t/over.SWF", "t/under.swf", "t/sub/large.swf"}));
+}
+
+// A directory has no size of its own here, whatever the file system reports for it, so even a
+// threshold of one byte leaves it out. Its contents are still searched.
+TEST_F(PlaylistScan, ADirectoryNamedLikeACachedMovieIsOnlyEntered) {
+  dir.write("t/odd.swf/in.swf", "x");
+  EXPECT_EQ(scanCached("t/", 1), paths({"t/odd.swf/in.swf"}));
+}
+
 TEST_F(PlaylistScan, SymbolicLinksAreNeverFollowed) {
   dir.write("t/a/m.swf", "");
   // t/a/loop points back up to t and forms a cycle, while t/b is a second route to t/a. If either
@@ -65,6 +92,15 @@
   ASSERT_EQ(symlink(dir.path("t").c_str(), dir.path("t/a/loop").c_str()), 0);
   ASSERT_EQ(symlink(dir.path("t/a").c_str(), dir.path("t/b").c_str()), 0);
   EXPECT_EQ(scan("t/"), paths({"t/a/m.swf"}));
+}
+
+TEST_F(PlaylistScan, CachedLinksCountWithTheirOwnSize) {
+  dir.write("t/a/big.swf", std::string(5000, 'x'));
+  // A link is as large as its target path is long, and no path reaches 5000 bytes. Measuring the
+  // target would collect link.swf, and entering t/b would find big.swf twice.
+  ASSERT_EQ(symlink(dir.path("t/a/big.swf").c_str(), dir.path("t/link.swf").c_str()), 0);
+  ASSERT_EQ(symlink(dir.path("t/a").c_str(), dir.path("t/b").c_str()), 0);
+  EXPECT_EQ(scanCached("t/", 5000), paths({"t/a/big.swf"}));
 }
 
 TEST_F(PlaylistScan, UnreadableDirectoriesCountAsEmpty) {
@@ -85,6 +121,18 @@
   dir.write("t/readme", "");
   EXPECT_FALSE(collectMovies(dir.path("t/"), out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(PlaylistScan, CachedScanTellsWhetherAnyMovieWasLargeEnough) {
+  std::vector<std::string> out;
+  EXPECT_FALSE(collectCachedMovies(dir.path("nowhere/"), out, 100));
+  // A movie below the threshold counts as no movie at all.
+  dir.write("t/small.swf", std::string(99, 'x'));
+  EXPECT_FALSE(collectCachedMovies(dir.path("t/"), out, 100));
+  EXPECT_TRUE(out.empty());
+  dir.write("t/large.swf", std::string(100, 'x'));
+  EXPECT_TRUE(collectCachedMovies(dir.path("t/"), out, 100));
+  EXPECT_EQ(out, paths({"t/large.swf"}));
 }
 
 TEST_F(PlaylistScan, DirectoriesVanishingDuringTheScanAreSkipped) {
